The search for the smallest group in which everyone shares a birthday can wrongly report that no group reaches the target. This happens when some days are much rarer than others: with two days weighted 1 and 99 and a target of 0.99, the search gives up far below the size that is needed. It also happens when the target is so close to 1 that a double cannot tell them apart. The search should go far enough to find the answer in both cases. Its time estimate should reflect the sizes and precision really needed, even if some long searches are then refused up front.

The search scans group sizes in order from one person up, because the chance is not monotone in n. It stops at an upper limit taken from searchBound, multiplied by 4. If that limit lies below the true answer, the scan ends without having reached the target, and the search then probably refuses with NoGroupReaches. That refusal states something false, because a larger group does reach the target. So the limit has to be right, and at present it is only an estimate, as the comment beside it admits.

The first cause is the formula. searchBound solves n e^(-n/D) = -ln(target) with D equal to m_dayCount, which treats every day as equally likely. The people left alone in large groups are mostly those on the rarest days, and the expected number of them falls at the rate set by that day's own chance, not by 1/D. The factor 4 hides this for mildly uneven years, but not for a day that is much rarer than the average.

Weights 1 and 99 with target 0.99 show it. D is 2, the iteration settles near 14.6, adding d gives about 16.6, and four times that is cut to 66. For two people the chance is 0.9802, and for larger groups it first falls, because someone alone on the rare day becomes more likely. With 66 people, the chance that one is alone on that day is about 0.34. The chance of being alone there is n times 0.01 times 0.99^(n - 1), which first drops to 0.01 or less at 645 people after the early sizes have missed the target. The present scan never gets there.

The second cause is how the target becomes a double. The code divides the numerator by the denominator as doubles and then takes the logarithm. For 0.99999999999999999, seventeen nines, the quotient rounds to 1 and its logarithm is 0. The division by that zero, followed by another logarithm, gives NaN, and std::max(d, NaN) returns d. The function therefore returns 2d. For 365 equal days the scan limit is 2920, while a group of a little under 18,000 is needed.

I want a bound that can be proved instead of a larger safety factor, since no fixed factor covers an arbitrary ratio of weights. The chance that anyone is alone is at most the expected number of people alone, which is the sum over the days of n p (1 - p)^(n - 1). Any n for which this sum is at most 1 - target therefore reaches the target. The sum needs one term per weight group, so it is cheap, and the multiplication by 4 can go.

That sum is not monotone either, so I look for the first size at which it is small enough rather than solving for its final decay. When one day holds almost all the weight, two people may already be enough, and aiming at the tail would give an enormous bound for a trivial search. I start at 2 and grow n by a sixteenth, rounded up, until the sum fits. The loop may step over a narrow dip, but the size it returns still satisfies the inequality, so only the estimate suffers. I stop at 0.99 of the allowance instead of all of it, which leaves room for rounding in doubles.

The closeness to 1 is handled by computing 1 - target exactly with oneMinus and taking its logarithm from numerator and denominator with fmpz_dlog. Working with the logarithm also covers allowances below the range of a double, which a target with hundreds of nines produces. For ln(1 - p) I use -log1p(w / (T - w)), which is accurate for a rare day and for a dominant one. With a single day the quotient is infinite and the term becomes 0, which is right, since two people there always share.

A longer scan alone is not enough for targets very near 1. The balls start at passPrecision(0), which takes no account of the target, and a ball that cannot separate the chance from the target probably has to be settled by the expensive exact value. I therefore start the search with extra bits in proportion to -ln(1 - target). For seventeen nines that is 56 bits, and for 0.5 it is a single bit.

searchEstimate has to use the same bound and the same precision, or it would promise a quick search that then runs out of time. As a consequence, some searches with rare days or extreme targets will now be refused as TooSlow before they start. I also replace the casts to ulong with Integer::nearest, because a very rare day can push the bound past a machine word, where such a cast is undefined.

A test should pin weights 1 and 99 at target 0.99 to 645 people. It should also check that 365 equal days with seventeen nines give a size whose exact value reaches the target while the size before it does not. Small cases matter too: one day must still give 2, and two equal days at 0.5 must also give 2, where the bound is now 5.

@@ -117,8 +117,9 @@
         const double terms = strongProblemTerms(m_groups);
         if (m_groups.size() > 1 && (m_dayCount > 1e6 || terms > 1e6))
             throw Refusal(Refusal::Code::TooManyTerms, {}, {}, std::max(m_dayCount, terms), 1e6);
-        const double steps = *passSteps(Integer(ulong(searchBound(target))), passPrecision(0));
-        const double seconds = steps * ballStepSeconds(passPrecision(0));
+        const slong prec = searchPrecision(target);
+        const double steps = *passSteps(Integer::nearest(searchBound(target)), prec);
+        const double seconds = steps * ballStepSeconds(prec);
         const double allowed = std::chrono::duration<double>(budget.limits().time).count();
         if (seconds > allowed * 0.8)
             throw Refusal(Refusal::Code::TooSlow, {}, "a search", seconds, allowed);
@@ -129,9 +130,9 @@
     {
         // The chance is not monotone in n (1/d for two people, 1/d^2 for three in d equally
         // likely days), so the sizes are scanned in order, from one person up.
-        // The bound is an estimate: the scan may go past it, with the clock to stop it.
-        const Integer bound(ulong(4 * searchBound(target)));
-        for (slong prec = passPrecision(0); prec <= kMostPrecision; prec *= 2) {
+        // The bound itself reaches the target, so the scan need not go past it.
+        const Integer bound = Integer::nearest(searchBound(target));
+        for (slong prec = searchPrecision(target); prec <= kMostPrecision; prec *= 2) {
             const Ball goal = Ball::of(target, prec);
             std::optional<Integer> reached;
             bool tooCoarse = false;
@@ -160,22 +161,37 @@
     }
 
 private:
+    // Returns ln(1 - target), also where 1 - target is too small for a double.
+    static double logSpare(const Rational &target)
+    {
+        const Rational spare = oneMinus(target);
+        return fmpz_dlog(spare.numerator().get()) - fmpz_dlog(spare.denominator().get());
+    }
+
+    // Returns the precision a search starts at: a pass's own, and the bits that tell the target
+    // from 1.
+    slong searchPrecision(const Rational &target) const
+    {
+        return passPrecision(0) + slong(-1.45 * logSpare(target));
+    }
+
     // Returns the number of terms started by n people: those with m at most n.
     double activeTerms(double n) const
     {
         return std::min(strongProblemTerms(m_groups), std::pow(n + 1, double(m_groups.size())));
     }
 
-    // A group size by which the target is surely reached: where the expected number of people
-    // alone, about n e^(-n/D), has fallen to -ln(target), with room to spare.
+    // Returns a group size that surely reaches the target. The chance that anyone is alone is at
+    // most the expected number of people alone, so a size where that is at most 1 - target will
+    // do. It need not fall steadily with n (a rare day is first empty, then held by one person,
+    // then by several), so sizes are tried from 2 up, each about a sixteenth above the last.
     double searchBound(const Rational &target) const
     {
-        const double d = m_dayCount;
-        const double t = target.numerator().toDouble() / target.denominator().toDouble();
-        double n = std::max(2.0, d);
-        for (int i = 0; i < 100; ++i)
-            n = std::max(d, d * std::log(n / -std::log(t)));
-        return n + d;
+        const double spare = logSpare(target);
+        double n = 2;
+        while (expectedAlone(n, spare) > 0.99) // a hundredth is left for rounding
+            n += std::ceil(n / 16);
+        return n;
     }
 
     // Returns the choices with m at most most, in increasing order of m.
@@ -202,6 +218,23 @@
         return result;
     }
 
+    // Returns the expected number of people alone among n (at least 2), the sum over the days of
+    // n p (1 - p)^(n - 1), divided by e^logScale.
+    double expectedAlone(double n, double logScale) const
+    {
+        const double total = m_total.toDouble();
+        double sum = 0;
+        for (const DayGroup &group : m_groups) {
+            const double weight = group.weight.toDouble();
+            const double others = (m_total - group.weight).toDouble();
+            // ln(1 - p), accurate for p near 0 and near 1; minus infinity for a year of one day.
+            const double logMissed = -std::log1p(weight / others);
+            const double logTerm = std::log(n * weight / total) + (n - 1) * logMissed;
+            sum += double(group.days) * std::exp(logTerm - logScale);
+        }
+        return sum;
+    }
+
     std::vector<DayGroup> m_groups;
     Integer m_total;
     double m_dayCount = 0;
